The system dialog tests are loose about the handlers of a dialog's children. Where they look a child up in the provider's list, a second handler for the same window goes unnoticed, and repeated adding is tried on only one handled child. The GDI test is content with any entry in the list, and the test that switches the skin off looks at the dialog but at none of its children. Tighten these tests so that a duplicate, missing or leftover child handler fails them, and keep every check they make today.

The tests find a child's handler by walking `acSkinnedCtrls` and comparing `CtrlHandle`. `EachChildGetsTheHandlerAndSectionOfItsRow` and the test of the common controls contain the same loop, and the test of children made later asks a similar question with `std::any_of`. None of the three notices how many entries match. The two loops overwrite `handler` on each match, so the last one wins, and `std::any_of` stops at the first.

That matters because a child window with two handlers is a real defect. Each handler presumably hooks the window, so a second one would probably paint and answer messages twice, and would be freed twice over the same window. The tests for the control table are the natural place to catch this, and at present they cannot.

Take a push button whose provider wrongly holds two `TacBtnWnd` entries for it. Under the present loop, `handler` ends up pointing to the second entry, its class name is `TacBtnWnd`, its section is `BUTTON`, and the row passes. With a lookup that expects `found` to be null whenever it meets a match, the second entry fails the test with the message "a second handler for one child".

I therefore want one lookup, `HandlerOfChild`, that returns the handler or null and complains about a duplicate on the way. It still returns the last match, as the loops do, so the checks that follow examine the same object as before. It skips null entries, as the present loops do with their test of `h`.

Repeated adding has a similar gap. The table test calls `AddControl` a second time for `children[0]`, which has a handler, and for the owner-drawn button, which has none. The other handled rows are never added again, although the comment there states the rule in general terms. A handler kind that was created anew on each call would pass as long as it was not the kind of the first row.

So the second helper, `ExpectChildHandler`, checks the class name and the section and then adds the same child again. It expects True, an unchanged list size and the same handler pointer. The pointer comparison adds something to the size: a handler that was freed and replaced would leave the size alone, but would normally show up as a different object. The header says that `AddControl` answers False only for a zero handle, so expecting True follows from its contract.

I keep the second adding to children that already have a handler. For a row without one, a further call asks the control table again, and the outcome may depend on conditions that the attaching code checks before it reaches the table. The existing check of the owner-drawn button covers one such row deliberately, and it stays as it is, together with the refusal of a null handle. The separate call for `children[0]` becomes redundant, because its row names `TacEdgeWnd` and goes through the helper, so the comment above it has to be reworded.

`ExpectChildHandler` returns a value, so it cannot use the ASSERT macros of the test framework, which need a void function. It uses EXPECT and returns null when there is nothing safe to look at. The effect is that a missing handler or a null `SkinData` still fails the test, but the loop goes on to the next row instead of stopping. That is better for a table, because one run then reports every broken row. The caller can rely on `SkinData` being set whenever the result is not null, which the `FUpdating` check needs.

Another choice would be to merge the two row tables and drive both tests with one function. I decide against it, because the first test also checks `ParentWnd`, the window height in `WndSize` and `FUpdating`, and nothing here shows that those hold for tab controls, toolbars or track bars. Sharing only the handler and section checks avoids that guess. The check of `AddSkinHandlerFlag` can move into the shared helper, since the header defines the flag as true only while `AddControl` creates a handler, so it must be false for any child examined afterwards. It sits before the second `AddControl`, so that call cannot hide a flag left set by the first.

The test of children made later gets more than a safe lookup. Its edit box is visible and has `WS_BORDER`, the same as the visible edit that the control table gives `TacEditWnd` and the section `EDIT`. Checking those two values shows that a child attached through `SKC_INIT_CHILD_WINDOWS` is treated like one attached at the first paint, where today the test only shows that some handler exists. The `HasSkinHandler` check before it stays.

The GDI test has a weaker form of the same problem. It asserts that `acSkinnedCtrls` is not empty, but the list may in principle hold something other than the handler of the child just made. If the list held a single null entry, `empty()` would return false and the assertion would pass, so the test would go on to compare GDI counts without ever having made a child handler. Keeping the window returned by `CreateWindowExW` and looking up its handler makes the precondition say what the test is named for. A non-null result also implies a non-empty list, so nothing is loosened.

The last gap is at the other end of a handler's life. `TheHookLivesFromTheSkinsAnnouncementToItsRemoval` opens a dialog, deactivates the manager and checks that the provider list is empty and that the dialog has no handler. The dialog has no children, so a child left hooked after its provider is gone would not be noticed. That would be the worse failure, since the window would then call into a freed handler.

I add a push button to that dialog before it is shown. The test first asserts that the button has a handler, because a later False would otherwise prove nothing, and after `SetActive(false)` it expects the handler to be gone. With a button that stays hooked, the present test passes and the new one fails at that expectation. The provider owns its child handlers according to the header, so their removal with the provider is the documented outcome. The button is destroyed along with the dialog and needs no cleanup of its own.

Both helpers belong in the first unnamed namespace, because the test of children made later comes before the control table and needs them too. They use only types that the tests already use, so no further include is needed. The common-control test also gains an assertion that each window was created, as its sibling already has. Without it, a failed creation would appear as a missing handler, or would pass unnoticed in the row that expects none.

@@ -66,6 +66,47 @@
     case fkExcludedOtherCase: return New<TFCPopup>(Application);
     default: return New<TForm>(Application);
     }
+}
+
+// The handler Provider holds for its child window Child; null: none. A
+// second one for the same window is a failure.
+TacMainWnd* HandlerOfChild(const acDials::TacProvider* Provider, HWND Child)
+{
+    TacMainWnd* found = nullptr;
+    for (TacMainWnd* h : Provider->acSkinnedCtrls) {
+        if (!h || h->CtrlHandle != Child)
+            continue;
+        EXPECT_EQ(found, nullptr) << "a second handler for one child";
+        found = h;
+    }
+    return found;
+}
+
+// Checks the handler and the section the control table gave Child (an empty
+// Handler: none) and that adding a handled child again makes nothing new.
+// Returns the handler, its SkinData set; null when there is none to look at.
+TacMainWnd* ExpectChildHandler(acDials::TacProvider* Provider, HWND Child, const wchar_t* Handler,
+                               const wchar_t* Section)
+{
+    TacMainWnd* handler = HandlerOfChild(Provider, Child);
+    if (!*Handler) {
+        EXPECT_EQ(handler, nullptr);
+        return nullptr;
+    }
+    EXPECT_NE(handler, nullptr);
+    if (!handler)
+        return nullptr;
+    EXPECT_EQ(handler->ClassName(), Handler);
+    EXPECT_NE(handler->SkinData, nullptr);
+    if (!handler->SkinData)
+        return nullptr;
+    EXPECT_EQ(handler->SkinData->FSkinSection, Section);
+    EXPECT_FALSE(AddSkinHandlerFlag);
+    const size_t made = Provider->acSkinnedCtrls.size();
+    EXPECT_TRUE(Provider->AddControl(Child));
+    EXPECT_EQ(Provider->acSkinnedCtrls.size(), made);
+    EXPECT_EQ(HandlerOfChild(Provider, Child), handler);
+    return handler;
 }
 
 } // namespace
@@ -299,8 +340,8 @@
     EXPECT_FALSE(HasSkinHandler(edit));
     SendOwnMessage(dialog.Wnd, SkinCommandMessage, SkinCommandWParam(SKC_INIT_CHILD_WINDOWS), 0);
     EXPECT_TRUE(HasSkinHandler(edit));
-    EXPECT_TRUE(std::any_of(provider->acSkinnedCtrls.begin(), provider->acSkinnedCtrls.end(),
-                            [edit](TacMainWnd* h) { return h && h->CtrlHandle == edit; }));
+    // It is handled as the control table handles any visible edit.
+    EXPECT_NE(ExpectChildHandler(provider, edit, L"TacEditWnd", L"EDIT"), nullptr);
     // A child asking for the section whose colours it takes gets the
     // dialog's (the skin is newer than 10.25).
     TacStateSectionRequest request;
@@ -429,31 +470,18 @@
         const TControlRow& row = ControlRows[i];
         SCOPED_TRACE(row.Name);
         ASSERT_NE(children[i], nullptr);
-        TacMainWnd* handler = nullptr;
-        for (TacMainWnd* h : provider->acSkinnedCtrls)
-            if (h && h->CtrlHandle == children[i])
-                handler = h;
-        if (!*row.Handler) {
-            EXPECT_EQ(handler, nullptr);
-            continue;
-        }
-        EXPECT_NE(handler, nullptr);
+        TacMainWnd* handler = ExpectChildHandler(provider, children[i], row.Handler, row.Section);
         if (!handler)
             continue;
-        EXPECT_EQ(handler->ClassName(), row.Handler);
-        ASSERT_NE(handler->SkinData, nullptr);
-        EXPECT_EQ(handler->SkinData->FSkinSection, row.Section);
         EXPECT_FALSE(handler->SkinData->FUpdating);
         EXPECT_EQ(handler->ParentWnd, dialog.Wnd);
         RECT r;
         GetWindowRect(children[i], &r);
         EXPECT_EQ(handler->WndSize.cy, r.bottom - r.top);
-        EXPECT_FALSE(AddSkinHandlerFlag);
-    }
-    // Adding again makes nothing new; a window without a handler is still
-    // answered True; only a zero handle is refused.
+    }
+    // A window the table leaves alone is still answered True and gets no
+    // handler; only a zero handle is refused.
     const size_t made = provider->acSkinnedCtrls.size();
-    EXPECT_TRUE(provider->AddControl(children[0]));
     const auto ownerDrawn = std::find_if(std::begin(ControlRows), std::end(ControlRows), [](const TControlRow& r) {
         return std::string(r.Name) == "owner-drawn button";
     });
@@ -495,18 +523,10 @@
     dialog.Show();
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(testing::Message() << i);
-        TacMainWnd* handler = nullptr;
-        for (TacMainWnd* h : provider->acSkinnedCtrls)
-            if (h && h->CtrlHandle == children[i])
-                handler = h;
-        if (!*rows[i].Handler) {
-            EXPECT_EQ(handler, nullptr);
+        ASSERT_NE(children[i], nullptr);
+        TacMainWnd* handler = ExpectChildHandler(provider, children[i], rows[i].Handler, rows[i].Section);
+        if (!handler)
             continue;
-        }
-        ASSERT_NE(handler, nullptr);
-        EXPECT_EQ(handler->ClassName(), rows[i].Handler);
-        ASSERT_NE(handler->SkinData, nullptr);
-        EXPECT_EQ(handler->SkinData->FSkinSection, rows[i].Section);
         if (auto* spin = dynamic_cast<TacSpinWnd*>(handler))
             EXPECT_EQ(spin->lOffset, 2);
         if (std::wstring(rows[i].Class) == WC_LISTVIEWW)
@@ -525,12 +545,16 @@
         EXPECT_TRUE(HasSkinHandler(dialog.Wnd));
     }
     TDialog open(WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, L"Open while the skin goes");
+    const HWND button = CreateWindowExW(0, L"Button", L"b", Visible, 0, 0, 60, 20, open.Wnd, nullptr, nullptr, nullptr);
+    ASSERT_NE(button, nullptr);
     open.Show();
     ASSERT_NE(FindWindowProvider(open.Wnd), nullptr);
+    ASSERT_TRUE(HasSkinHandler(button));
     scene.manager->SetActive(false);
     EXPECT_FALSE(scene.manager->GlobalHookInstalled);
     EXPECT_TRUE(!ProviderList || ProviderList->empty()) << "every provider went with the hook";
     EXPECT_FALSE(HasSkinHandler(open.Wnd));
+    EXPECT_FALSE(HasSkinHandler(button)) << "the child's handler went with its provider";
     TDialog after(WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, L"After");
     after.Show();
     EXPECT_EQ(FindWindowProvider(after.Wnd), nullptr) << "a window made afterwards is left alone";
@@ -581,10 +605,11 @@
             {
                 TDialog dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, L"Children");
                 ASSERT_NE(DialogHandler(dialog.Wnd), nullptr);
-                CreateWindowExW(0, childClass, L"x", WS_CHILD | WS_VISIBLE, 0, 0, 60, 20, dialog.Wnd, nullptr, nullptr,
-                                nullptr);
+                const HWND child = CreateWindowExW(0, childClass, L"x", WS_CHILD | WS_VISIBLE, 0, 0, 60, 20, dialog.Wnd,
+                                                   nullptr, nullptr, nullptr);
+                ASSERT_NE(child, nullptr);
                 dialog.Show();
-                ASSERT_FALSE(FindWindowProvider(dialog.Wnd)->acSkinnedCtrls.empty());
+                ASSERT_NE(HandlerOfChild(FindWindowProvider(dialog.Wnd), child), nullptr);
             }
             PurgeWindowProviders();
             testing_support::PumpMessages();
